TraceSymbolOutline ignores the box mode of its trace parameters. CTraceParams documents nBoxMode 3 as "the text boxes keep their place in the box", yet a stretched sector always takes the text boxes along. With box mode 3, a successful sector stretch should leave each text box at its stored place in the 2048 box, while the outline and the text box frames still follow the stretched region. Other box modes should give the results they give today.

TraceSymbolOutline ends by handing the chosen sector to StretchSector, whose comment says that the text boxes move with the points of the region. Nothing at that point looks at params.nBoxMode. CTraceParams gives that field two meanings: with 3 the text boxes keep their place in the box, and with 4 they follow the stretched region. Only the second meaning is carried out, so a caller that asks for 3 silently gets 4. The declared rule of SetTraceModes assigns 3 to outline kinds 1, 4 and 7. Kinds 4 and 7 also have fit mode 2, so they are the kinds for which a real stretch gives the wrong boxes.

The remedy is to read the stored text boxes before the stretch and write them back after it succeeds. StretchSector offers no way to leave the boxes out, and OffsetTextBoxAndFrame works with float deltas, which could leave small rounding errors and can shift a frame too. GetTextBox and SetTextBox exchange a whole CFloatRect, which holds the four sides and their anchor modes. An anchored side therefore comes back with its mode as well as its value, even if the stretch has turned it into a plain coordinate.

I read every text box of the symbol, not just the first params.nSectors. That count limits which sectors compete for the change, and a caller may pass a smaller number than the symbol has boxes. If I restored only those, the remaining boxes would still move. The local array has CFigureSymbol::kMaxTextBoxes entries, and reading stops at that limit or at the first index that GetTextBox refuses. The frames are left with the outline, because they probably describe the drawn compartments and the documented mode speaks only of text boxes. The comment at the top says so, since a box may then no longer sit at the same distance from its frame.

Take a figure going from 200 by 200 to 200 by 400, with two stacked text boxes at 0 to 1024 and 1024 to 2048 vertically, where the second sector takes the growth. Assuming the stretched region is that whole sector, the first box keeps its 100 units of height, so it becomes 0 to 512 in box units, and the second becomes 512 to 2048. Today that is the result for nBoxMode 3 and for nBoxMode 4. Afterwards, mode 3 gives 0 to 1024 and 1024 to 2048 again, so each box covers about 200 units of the new height, while mode 4 still gives 512 as the dividing line.

When StretchSector refuses, the helper returns false before writing any box, so the promise that a refusal changes nothing depends on StretchSector alone, as it does now. The choice of nBest stays the same in both modes. The known callers in the same-size and resize code pass kind 9, which means box mode 4, so they still reach the plain StretchSector call. A record whose nBoxMode is still the default 0 takes that path too.

A test should trace a symbol with two text boxes under kind 4 or 7 and check that every GetTextBox result equals its value from before, modes included, while an outline point has moved. It should pass fewer extents than there are boxes, to pin down that the uncounted ones are kept too. The same symbol under kind 9 should show its boxes moving, and a refused stretch under mode 3 should return FALSE with the symbol unchanged.

@@ -1,6 +1,8 @@
 // Retracing a symbol for a new figure rectangle through sector stretching:
 // the text sector whose text lacks the most room in the kept rectangle takes
-// the change; when none lacks room, the first sector does.
+// the change; when none lacks room, the first sector does. The text boxes
+// follow the stretched region or, in box mode 3, keep their place in the 2048
+// box; their frames follow the region in either case.
 #include "editor/model/reshape/symbol_trace.h"
 
 #include "editor/model/objects/figure.h"
@@ -34,6 +36,29 @@
     const float h = (box.m_fBottom - box.m_fTop) * (float)(rc.bottom - rc.top) / 2048.0f;
     return std::max(0, extent.cx - (int)w) + std::max(0, extent.cy - (int)h);
 }
+
+// Reads the symbol's text boxes as they are stored, anchor modes included,
+// and returns their count; pBoxes holds CFigureSymbol::kMaxTextBoxes.
+int ReadTextBoxes(const CFigureSymbol& symbol, CFloatRect* pBoxes)
+{
+    int n = 0;
+    while (n < CFigureSymbol::kMaxTextBoxes && symbol.GetTextBox(n, pBoxes[n])) ++n;
+    return n;
+}
+
+// Stretches sector nSector from figure size a to b, then puts every text box
+// back to its place in the 2048 box, so that the boxes scale with the figure
+// while the outline and the frames follow the region. False, with no box
+// written, when the shape refuses.
+bool StretchKeepingTextBoxes(CFigureSymbol& symbol, int nSector, SIZE a, SIZE b)
+{
+    CFloatRect boxes[CFigureSymbol::kMaxTextBoxes];
+    const int n = ReadTextBoxes(symbol, boxes);
+    if (!symbol.StretchSector(nSector, a, b)) return false;
+    for (int i = 0; i < n; ++i)
+        symbol.SetTextBox(i, boxes[i]);
+    return true;
+}
 } // namespace
 
 BOOL TraceSymbolOutline(const CFigure& /*fig*/, const RECT& rcKept, const RECT& rcNew,
@@ -51,6 +76,9 @@
         const int s = SectorShortfall(symbol, i, rcKept, params.aExtents[i]);
         if (s > nMost && symbol.CanStretchSector(i, b)) nBest = i, nMost = s;
     }
-    // StretchSector moves the text boxes with the points of the region.
-    return symbol.StretchSector(nBest, a, b) ? TRUE : FALSE;
+    // StretchSector moves the text boxes with the points of the region; box
+    // mode 3 wants them where they were in the box.
+    const bool bDone = params.nBoxMode == 3 ? StretchKeepingTextBoxes(symbol, nBest, a, b)
+                                            : symbol.StretchSector(nBest, a, b);
+    return bDone ? TRUE : FALSE;
 }
